The beam-quality figures reach Python as bare numbers. What a key means and which unit it has stands only in the prose of help(), so a script that prints a table or labels an axis has to repeat names and units by hand, and these can drift from the figure list. Quality should offer Quality.LABELS and Quality.UNITS, read-only mappings covering each key in Quality.KEYS. It should also offer rows(), a list of (key, label, value, uncertainty, unit) tuples with one row per numeric quantity and NaN where a number is missing. Existing attributes, help texts and outputs stay unchanged.

The module already knows what each key of the record means, but it only says so in sentences. describe() takes a key and returns one string, and the only use of that string is as the docstring of the property made for the key. A script can read the value of count_rate_per_s, but to learn its unit it would have to parse "Photons per second of live time.", which is no interface.

For the beam-quality figures the information is already structured. Each quality::Figure carries a key, a label and a unit, and describe() melts them into one sentence such as "Mean energy in keV.". For the times, the area, the mAs and the rates there is no structure at all: the local measurement table pairs a key with a finished sentence, and the unit is somewhere inside it. That table is the real gap, because no amount of string handling recovers "1/(mm2 s)" from its prose reliably.

So I make the function return three things instead of one: the label, the unit and the help text. I call the result KeyText and the function keyText(). For a figure, the label and the unit come straight from quality::figures(), so they cannot drift from the text record that uses the same list. For the measurement keys, the table gets two more columns, and the sentences stay in the last column exactly as they are.

The alternative is to keep describe() and add a second table of units beside it. That would mean two lists with the same twelve keys, and someone adding a rate would have to remember both. With one row per key, a missing label or unit is a visible hole in the initializer, and the lookup order of the keys also exists only once.

The help texts must not change, since they are what help() shows today. For a figure's plain key, the text is still the label with its first letter raised, the " in " suffix and a full stop. The label field, however, takes f.label directly and not the raised copy, because a caller who builds a sentence or an axis title wants the label as the text record has it. Someone who wants a capital can add one, while undoing it would be guesswork.

The uncertainty keys need entries too, because Quality.KEYS contains them and a lookup that works for a figure but raises KeyError for its "_u" partner would be a trap. An uncertainty has the unit of its quantity, so the unit is copied, and the label becomes "standard uncertainty of the " followed by the quantity's label. Any key that matches neither list already gets a generated docstring. It now also gets its own name as label and an empty unit, so a key added to the record later is still present in both mappings.

On the class I publish the labels and units as LABELS and UNITS, filled in the same loop that fills KEYS. This keeps the three in the same order and with the same members by construction. KEYS is a tuple and cannot be altered by a script. A plain dict on the class could be, and the alteration would be visible to every other user in the process, so both are wrapped in types.MappingProxyType from Python's standard library.

The mappings alone still leave a script with the chore of pairing each figure with its "_u" key. That is what rows() is for. It walks the record in its own order, leaves out string values, and leaves out a key ending in "_u" when the key without that ending is in the record. Each remaining key gives one tuple of key, label, value, uncertainty and unit. I check for the base key rather than trusting the suffix alone, so a future quantity whose name happens to end in "_u" would still get its row.

A quantity without an uncertainty key gets NaN in that position, and so does one whose uncertainty is null in the record. Both go through the convention value() applies to the attributes, where a null becomes NaN and never None. I also keep rows whose value is NaN. Dropping them would make the number of rows depend on whether the spectrum knows its times, and a script that stacks the rows of several spectra side by side would then misalign.

As a first example, take a spectrum with 120000 photons and a live time of 60 s, so that the count rate is 2000 per second. Today q.count_rate_per_s gives 2000.0, and the unit is only in the docstring. With the change, Quality.UNITS["count_rate_per_s"] is "1/s", Quality.LABELS["count_rate_per_s"] is "count rate", and rows() holds ("count_rate_per_s", "count rate", 2000.0, u, "1/s"), where u is the same number as q.count_rate_per_s_u. The docstring is still "Photons per second of live time.".

As a second example, take counts without times, computed with resamples set to 0. q.live_time_s is NaN today and stays NaN. Its row is ("live_time_s", "live time", nan, nan, "s"), so the row is there and says what is missing. Quality.UNITS["dead_time_fraction"] is the empty string, because the value is a fraction, and Quality.UNITS["file"] is empty as well. The file name has no row, since it is text and not a quantity.

I return plain tuples and not a new Python class. A new type would have to be bound, named and documented, and the package would probably have to export it, all to carry five fields whose order the docstring can state. Tuples unpack directly in a for loop, and table libraries accept them as they are. The units are ASCII for the measurement keys, such as "mm2" and "uGy/s", which matches the spelling the keys and help texts already use.

Nothing in the computation is touched: the figures, the rates and the record are built as before, and rows() only reads the finished record. The lookup by key is a linear search over two short lists, done once per row, which is negligible next to computing the figures, so I see no reason to store the texts in each Quality. The class docstring and that of tarvik.quality should mention the new names, since help() is where a user looks for them.

A test should pin that the keys of LABELS and UNITS equal Quality.KEYS in order, that assigning to either raises TypeError, and that each "_u" key has the unit of its base key. For rows() it should check that no key is "file" or an uncertainty key, that every value matches the attribute of the same name (treating NaN as equal to NaN), and that the uncertainty matches the "_u" attribute where one exists. One more check worth having compares a docstring or two, for instance that of Quality.count_rate_per_s_u, with the present text, because the function that produces them is the part being reworked.

@@ -1,5 +1,6 @@
 // tarvik.quality and tarvik.Quality: the beam-quality figures of a spectrum,
-// named and valued as the keys of `tarvik quality --json`.
+// named and valued as the keys of `tarvik quality --json`, with the label and
+// the unit of each key.
 #include "bindings.h"
 
 #include "quality/json.h"
@@ -36,11 +37,20 @@
     return py::float_(std::nan(""));
 }
 
-// What an attribute holds, for help(): from the figure list of the records.
-std::string describe(const std::string& key)
-{
-    if (key == "file") return "The spectrum's file (\"\" for one made in Python).";
-    if (key == "kev_per_channel") return "The channel width in keV the figures were computed with.";
+// What is said of one key of the record.
+struct KeyText {
+    std::string label;  // a short name, as the text record has it for a figure
+    std::string unit;   // empty for a text, a ratio or a key without a known unit
+    std::string help;   // the attribute's docstring
+};
+
+// The label, unit and docstring of a key: from the figure list of the records, then from the table
+// of the measurement keys below.
+KeyText keyText(const std::string& key)
+{
+    if (key == "file") return {"file", "", "The spectrum's file (\"\" for one made in Python)."};
+    if (key == "kev_per_channel")
+        return {"channel width", "keV", "The channel width in keV the figures were computed with."};
     for (const quality::Figure& f : quality::figures()) {
         // An empty unit string gives no suffix; a unit such as "mm" gives " in mm".
         const std::string unit = *f.unit ? std::string(" in ") + f.unit : std::string();
@@ -49,36 +59,72 @@
             // Only an ASCII lowercase first letter is raised, so a label such as "mean energy"
             // becomes "Mean energy"; other labels are left as they are.
             if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
-            return label + unit + ".";
+            // The label itself is given as the figure list has it, without the raised letter.
+            return {f.label, f.unit, label + unit + "."};
         }
         // The "_u" key is tested in the same pass as the plain key, so the first figure that
         // matches either form gives the text.
         if (key == std::string(f.key) + "_u")
-            return std::string("Standard uncertainty of the ") + f.label + unit + " (NaN without resamples).";
+            return {std::string("standard uncertainty of the ") + f.label, f.unit,
+                    std::string("Standard uncertainty of the ") + f.label + unit + " (NaN without resamples)."};
     }
     // The measurement and rate keys of the record. They are tested only after no figure matched.
-    static const std::pair<const char*, const char*> measurement[] = {
-        {"live_time_s", "Live time in seconds (the spectrum's own; NaN when unknown)."},
-        {"real_time_s", "Real time in seconds (NaN when unknown)."},
-        {"dead_time_fraction", "Dead time: 1 - live time / real time."},
-        {"pileup_share", "Share of the recorded events that are piled up, where a correction estimated it."},
-        {"aperture_mm2", "The detector's entrance area in mm2 (aperture_mm2 given)."},
-        {"mAs", "The tube's mAs during the real time (mas given)."},
-        {"count_rate_per_s", "Photons per second of live time."},
-        {"fluence_rate_per_mm2_s", "Photon fluence rate at the detector per mm2 and second (needs aperture_mm2)."},
-        {"air_kerma_rate_uGy_per_s", "Air-kerma rate at the detector in uGy per second (needs aperture_mm2)."},
-        {"counts_per_mAs", "Photons per mAs (needs mas)."},
-        {"fluence_per_mm2_per_mAs", "Photon fluence per mm2 and mAs (needs aperture_mm2 and mas)."},
-        {"air_kerma_per_mAs_uGy", "Air kerma per mAs in uGy (needs aperture_mm2 and mas)."},
+    struct Measurement {
+        const char* key;
+        const char* label;
+        const char* unit;
+        const char* help;
     };
-    for (const auto& [k, text] : measurement) {
-        if (key == k) return text;
+    static const Measurement measurement[] = {
+        {"live_time_s", "live time", "s", "Live time in seconds (the spectrum's own; NaN when unknown)."},
+        {"real_time_s", "real time", "s", "Real time in seconds (NaN when unknown)."},
+        {"dead_time_fraction", "dead time", "", "Dead time: 1 - live time / real time."},
+        {"pileup_share", "pile-up share", "",
+         "Share of the recorded events that are piled up, where a correction estimated it."},
+        {"aperture_mm2", "entrance area", "mm2", "The detector's entrance area in mm2 (aperture_mm2 given)."},
+        {"mAs", "tube current-time product", "mAs", "The tube's mAs during the real time (mas given)."},
+        {"count_rate_per_s", "count rate", "1/s", "Photons per second of live time."},
+        {"fluence_rate_per_mm2_s", "photon fluence rate", "1/(mm2 s)",
+         "Photon fluence rate at the detector per mm2 and second (needs aperture_mm2)."},
+        {"air_kerma_rate_uGy_per_s", "air-kerma rate", "uGy/s",
+         "Air-kerma rate at the detector in uGy per second (needs aperture_mm2)."},
+        {"counts_per_mAs", "photons per mAs", "1/mAs", "Photons per mAs (needs mas)."},
+        {"fluence_per_mm2_per_mAs", "photon fluence per mAs", "1/(mm2 mAs)",
+         "Photon fluence per mm2 and mAs (needs aperture_mm2 and mas)."},
+        {"air_kerma_per_mAs_uGy", "air kerma per mAs", "uGy/mAs",
+         "Air kerma per mAs in uGy (needs aperture_mm2 and mas)."},
+    };
+    for (const Measurement& q : measurement) {
+        if (key == q.key) return {q.label, q.unit, q.help};
         // An uncertainty key reuses its text: "count_rate_per_s_u" gives "Standard uncertainty of:
-        // Photons per second of live time.".
-        if (key == std::string(k) + "_u") return std::string("Standard uncertainty of: ") + text;
-    }
-    // Any other key of the record still gets a docstring, built from its name.
-    return "The value of \"" + key + "\" in the record of `tarvik quality --json`.";
+        // Photons per second of live time.". Its unit is that of the quantity.
+        if (key == std::string(q.key) + "_u")
+            return {std::string("standard uncertainty of the ") + q.label, q.unit,
+                    std::string("Standard uncertainty of: ") + q.help};
+    }
+    // Any other key of the record still gets a docstring, built from its name, and is its own label.
+    return {key, "", "The value of \"" + key + "\" in the record of `tarvik quality --json`."};
+}
+
+// The numbers of a record as a table: a tuple (key, label, value, uncertainty, unit) for each
+// quantity, in the record's order. A quantity that is not known keeps its row, with NaN, so the
+// rows of two spectra always stand side by side.
+py::list quantityRows(const nlohmann::ordered_json& record)
+{
+    py::list rows;
+    for (const auto& item : record.items()) {
+        const std::string& key = item.key();
+        // A text such as the file name is no quantity.
+        if (item.value().is_string()) continue;
+        // An uncertainty stands in the row of its quantity.
+        if (key.ends_with("_u") && record.contains(key.substr(0, key.size() - 2))) continue;
+        py::object uncertainty = py::float_(std::nan(""));
+        const std::string uncertaintyKey = key + "_u";
+        if (record.contains(uncertaintyKey)) uncertainty = value(record.at(uncertaintyKey));
+        const KeyText text = keyText(key);
+        rows.append(py::make_tuple(key, text.label, value(item.value()), uncertainty, text.unit));
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,6 +143,10 @@
 uncertainty without resamples, a figure that does not exist, a time that is
 not known) the attribute is NaN.  str() gives the text record of `tarvik quality`,
 to_json() the JSON line, as_dict() a dict in the order of the keys.
+
+Quality.LABELS and Quality.UNITS map each key to its short name and its unit
+("" for a text, a ratio or a key without a known unit); both are read-only.
+rows() gives the numbers as a table with label, uncertainty and unit.
 )doc");
     // The attributes are the record's keys, in its order: made from the
     // record itself, so that a key added to it is an attribute too.
@@ -106,19 +156,29 @@
     // this function.
     static std::deque<std::string> keys;  // the names live as long as the module
     py::list names;
+    py::dict labels;
+    py::dict units;
     // The sample is built from an empty BeamQuality and Rates only to learn the record's key names
     // and their order; its values are not used.
     for (const auto& item : sample.items()) {
         const std::string& key = keys.emplace_back(item.key());
+        const KeyText text = keyText(key);
         names.append(key);
+        labels[py::str(key)] = py::str(text.label);
+        units[py::str(key)] = py::str(text.unit);
         // Each getter captures its key by value and looks it up in that instance's record. The set
         // of attributes is fixed when the module loads, while the values differ per Quality.
         cls.def_property_readonly(
-            key.c_str(), [key](const Quality& q) { return value(q.record.at(key)); }, describe(key).c_str());
+            key.c_str(), [key](const Quality& q) { return value(q.record.at(key)); }, text.help.c_str());
     }
     // KEYS follows the sample's order, and as_dict follows each record's order, since ordered_json
     // keeps insertion order.
     cls.attr("KEYS") = py::tuple(names);
+    // LABELS and UNITS have the keys of KEYS in the same order. They belong to the class, so a
+    // script gets a read-only view: a change would reach every other user of the module.
+    const py::object readOnly = py::module_::import("types").attr("MappingProxyType");
+    cls.attr("LABELS") = readOnly(labels);
+    cls.attr("UNITS") = readOnly(units);
     cls.attr("__module__") = "tarvik";  // the package as a script names it
     cls.def("as_dict",
             [](const Quality& q) {
@@ -127,6 +187,13 @@
                 return d;
             },
             "The figures as a dict, in the order of the keys.")
+        .def("rows", [](const Quality& q) { return quantityRows(q.record); },
+             R"doc(The numbers as a list of tuples (key, label, value, uncertainty, unit).
+
+One row for each quantity, in the order of the keys; the file name has none.
+The uncertainty is the value of the key with "_u", NaN for a quantity without
+one.  A quantity that is not known keeps its row with the value NaN.
+)doc")
         .def("to_json", [](const Quality& q) { return quality::jsonLine(q.record); },
              "The JSON line that `tarvik quality --json` prints for the spectrum.")
         .def_property_readonly(
@@ -215,6 +282,8 @@
 air kerma in aluminium and copper (narrow beam), homogeneity coefficients,
 effective energy (Al) and end point.  Attenuation data from xraylib.
 
+The result's rows() lists the numbers with label, uncertainty and unit.
+
 Returns a Quality.  Raises tarvik.Error with the command line's message for
 a spectrum without counts, a half-value layer beyond 100 mm Al or counts
 that are no numbers.  Negative counts are taken as they are (resampled as
